RTF can write a dash, a bullet, a curly quote or a fixed-width space as a control word: emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote, emspace, enspace and qmspace. The converter treats these as words it does not know, so the characters vanish from the page and quoted or itemised text loses its marks. We want each of these ten words to show as its character, in text lines and in table cells, with the formatting in force there. Text after the word must stay complete, including punctuation that follows without a space. Other control words keep their present behaviour.

The converter splits a line at its backslashes, and a text line with several tokens goes through treatToken. That function knows escape runs and control words. A control word goes to ApplyRtfControlWord, which changes the paragraph or character state, and only the text behind the word's delimiter space reaches the page through emitWordText.

That model has no place for a control word that is itself text. RTF writes an em dash as \emdash and an opening double quote as \ldblquote, and ApplyRtfControlWord has no way to report a character back. Its declaration promises that unknown words change nothing, so these words are dropped silently. GroupReader does not help either: its description covers \uN, \tab and the escaped signs, and says that everything else passes unchanged.

Take the line \ldblquote AB\rdblquote\par with no formatting set. The first token is "ldblquote AB", whose word has no effect and whose text gives a span holding AB. The second token is the bare word rdblquote, which is applied and leaves no output. The page shows AB without its quotes. With the change, the first token gives a span holding “AB and the second gives a span holding ”.

There is a second loss in the same place. A control word also ends at a comma or a full stop, but treatToken looks only for a space. For the token "rdblquote, he said" the space stands at index 10, so the word is taken to be "rdblquote," and the text to be "he said". Both the quote and the comma disappear. With the change the span holds ”, he said.

I want one small table, symbolWords, that pairs each word with its character, and one function, symbolText, that reads a token against it. The function returns the character and the text behind the word, or nothing when the token is not a symbol word. A table suits this better than ten more branches in ApplyRtfControlWord, because each entry does the same thing and differs only in its data.

Putting the characters into the state from ApplyRtfControlWord is the other obvious route, and I decide against it. That function is public and is called on its own, and its job is to change state. If it started to append spans, a caller that only wants the state would get output as a side effect. Leaving it alone means that applying emdash directly still changes nothing.

Matching has to be strict about where the word ends. symbolText accepts the end of the token, a space, which is the delimiter and is dropped, or any other character that cannot continue a control word, which stays as the first character of the text. ASCII letters, digits and a minus sign continue the word, so a longer word that merely begins with "bullet", or one that carries a number, is not a symbol and takes the same path as today. No word in the table is the beginning of another, so the first entry that matches settles the question.

The character should share a span with the text that follows it. emitWordText already counts the extra spaces behind the delimiter, turns them into &nbsp; and joins the following escape tokens to the run. I give it and emitRun an optional symbol, which is written directly after the span tag and before the kept spaces. With the default, an empty view, emitRun appends nothing extra, so existing calls produce the same output.

The position before the kept spaces matters. For the token "emdash  x", with two spaces, the first is the delimiter and the second belongs to the text. The symbol has to come first, so the span reads —&nbsp;x. Prepending the character to the text argument of emitRun would give &nbsp;—x, which moves the space to the wrong side of the dash. That is why the symbol is a separate parameter.

A bare symbol word followed by escapes needs no special case. For \emdash\'b0\'a1 the text behind the word is empty, PendingNbspCount becomes 0, and decodeEscapes supplies 啊, so one span holds —啊. If a symbol word is followed by another control word instead, the span holds just the character. Two dashes in a row give two adjacent spans with the same tag, which read as one double dash, so I see no need to merge them.

The check belongs in treatToken after the escape test and before the search for a space. There it does not consult inRow, so text lines and table cells that go through treatToken behave alike. The table converter probably sends every token inside a cell there, except the words that open and close cells, but a test should confirm it with a row.

A text line with a single token needs its own attention, because RtfTextToHtml does not send it through treatToken. That branch is meant for a paragraph mark with plain text and takes the text from the fourth character on if the token contains "par", and otherwise takes none. So \bullet item has an empty text there, and \bullet par value gives "let par value", a piece of the control word. I put a branch before it that recognises a symbol word and calls treatToken, which gives •item and •par value. Lines whose single token is not a symbol word still reach the existing branch.

The characters themselves need no escaping: none of them is an ampersand, an angle bracket or a no-break space. The three spaces come out as U+2003, U+2002 and U+2005, which a browser does not collapse as it collapses ordinary blanks. The span tag is still built from the current state, so a bold quote is bold and a coloured bullet keeps its colour. No new field is needed in ConverterState, because a symbol never outlives the token it came from.

Tests should pin each of the ten words to its character, and the quoted example above in full. They should also cover the comma directly behind rdblquote, the extra space behind emdash, a symbol followed by escapes, the single-token bullet line, and a symbol inside a table cell. One negative case is worth having: a word such as bullets, which must not print a bullet. The documents whose output changes are those that contain one of these words in the body, and there the change is the character that has been missing and, where it was lost or cut in the wrong place, the text behind the word.

@@ -18,6 +18,26 @@
 constexpr qsizetype groupDepthLimit = 512;
 
 const QString plainTag = u"<p style=\"margin-top:5px; margin-bottom:5px;\">"_s;
+
+// A control word that stands for one character of text, and that character.
+struct SymbolWord {
+    QStringView Word;
+    QStringView Symbol;
+};
+
+// No word here is the beginning of another one.
+constexpr SymbolWord symbolWords[] = {
+    {u"emdash", u"\u2014"},
+    {u"endash", u"\u2013"},
+    {u"bullet", u"\u2022"},
+    {u"lquote", u"\u2018"},
+    {u"rquote", u"\u2019"},
+    {u"ldblquote", u"\u201C"},
+    {u"rdblquote", u"\u201D"},
+    {u"emspace", u"\u2003"},
+    {u"enspace", u"\u2002"},
+    {u"qmspace", u"\u2005"},  // a quarter of an em
+};
 
 QString alignedTag(QStringView align)
 {
@@ -58,6 +78,38 @@
     return text;
 }
 
+// What a token that begins with a symbol word holds: the word's character and
+// the text behind the word, without its delimiter space.
+struct SymbolText {
+    QStringView Symbol;
+    QStringView After;
+};
+
+// Whether a character directly behind a word's letters still belongs to the
+// control word: more letters, or the number it carries.
+bool continuesWord(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// The token read as a symbol word; nothing when it is any other token. The
+// word ends at a space, which is dropped, or at a character that cannot
+// continue it, which is the first of the text.
+std::optional<SymbolText> symbolText(QStringView token)
+{
+    for (const SymbolWord& entry : symbolWords) {
+        if (!token.startsWith(entry.Word))
+            continue;
+        const QStringView rest = token.mid(entry.Word.size());
+        if (rest.isEmpty())
+            return SymbolText{entry.Symbol, rest};
+        if (continuesWord(rest.front()))
+            return std::nullopt;
+        return SymbolText{entry.Symbol, rest.front() == u' ' ? rest.mid(1) : rest};
+    }
+    return std::nullopt;
+}
+
 void appendEscaped(QString& out, QStringView text)
 {
     for (const QChar c : text) {
@@ -75,9 +127,10 @@
     }
 }
 
-// Appends one span: the tag for the current character state, `nbsp` kept
-// spaces, the text (escaped), "</span>".
-void emitRun(ConverterState& s, int nbsp, QStringView text)
+// Appends one span: the tag for the current character state, the character of
+// a symbol word if there is one, `nbsp` kept spaces, the text (escaped),
+// "</span>".
+void emitRun(ConverterState& s, int nbsp, QStringView text, QStringView symbol = {})
 {
     // Runs in a row mostly share their character state: the tag is made anew
     // only when it changed.
@@ -90,6 +143,7 @@
         tag.Tag = BuildSpanTag(s);
     }
     s.PendingSpans += tag.Tag;
+    s.PendingSpans += symbol;
     for (int k = 0; k < nbsp; ++k)
         s.PendingSpans += u"&nbsp;"_s;
     appendEscaped(s.PendingSpans, text);
@@ -152,21 +206,24 @@
 }
 
 // The text of a control word with text: `after` is what follows the word's
-// delimiter space; the escape tokens from `next` on join its run. Returns the
+// delimiter space; the escape tokens from `next` on join its run. The
+// character of a symbol word, `symbol`, comes before all of it. Returns the
 // index of the first token not consumed.
-qsizetype emitWordText(ConverterState& s, const QList<QStringView>& tokens, QStringView after, qsizetype next)
+qsizetype emitWordText(ConverterState& s, const QList<QStringView>& tokens, QStringView after, qsizetype next,
+                       QStringView symbol = {})
 {
     s.PendingNbspCount = 0;
     while (s.PendingNbspCount < after.size() && after[s.PendingNbspCount] == u' ')
         ++s.PendingNbspCount;
     QString text = after.mid(s.PendingNbspCount).toString();
     text += decodeEscapes(tokens, next);
-    emitRun(s, s.PendingNbspCount, text);
+    emitRun(s, s.PendingNbspCount, text, symbol);
     return next;
 }
 
-// The token rule: an escape run, a bare control word, "par " (in text lines)
-// or a control word with text. Returns the index of the next token to treat.
+// The token rule: an escape run, a symbol word with or without text, a bare
+// control word, "par " (in text lines) or a control word with text. Returns
+// the index of the next token to treat.
 qsizetype treatToken(ConverterState& s, const QList<QStringView>& tokens, qsizetype i, bool inRow)
 {
     const QStringView token = tokens[i];
@@ -175,6 +232,9 @@
         emitRun(s, 0, decoded);
         return i;
     }
+    // A symbol word is text itself and leaves the state as it is.
+    if (const std::optional<SymbolText> found = symbolText(token))
+        return emitWordText(s, tokens, found->After, i + 1, found->Symbol);
     const qsizetype space = token.indexOf(u' ');
     if (space < 0) {
         ApplyRtfControlWord(s, token);
@@ -322,6 +382,9 @@
     } else if (n >= 2) {
         for (qsizetype i = 1; i <= n;)
             i = treatToken(s, tokens, i, false);
+    } else if (n == 1 && symbolText(tokens[1])) {
+        // A line of one symbol word: its character and the text behind it.
+        treatToken(s, tokens, 1, false);
     } else if (n == 1) {
         // A line of one paragraph mark and plain text: the text alone, neither
         // decoded nor with its leading spaces.
